When debug flight ends, the player is let go wherever it hovers, even deep inside the ground, with any old dash, roll or cloud ride still set. Falling out soon afterwards can also send it back to a safe spot far away, from before the flight.

Ending flight below the ground's surface should leave the player standing on it, at rest. The safe spot should move to the nearest firm ground, away from pits, steep slopes and placed spikes. If the safe spot lies outside the current course edges, a fall-out should return the player to firm ground inside them.

Debug flight has neither gravity nor collisions, so the player can be steered into places that normal play would probably never allow. Today `leaveDebugFlight` does two things: it sets `velocityY` to zero and clears `onGround`. The position stays as flight left it, and so do `dashSpeed`, `momentumX`, `cloudIndex` and `lastSafePosition`. The header promises that the player starts falling afresh, and that is only half true while an old dash or cloud ride is still recorded.

The first consequence concerns the ground. Take a ground height of 520 at x 2000, a radius of 25, and a flight that ends at (2000, 600). The centre is then 105 pixels below the standing height of 495, and play resumes from there. Whether the landing code pulls the player up or lets it drop through still has to be checked, but the result should not depend on that. With the new lines, y becomes the smaller of 600 and 495, so the player stands at (2000, 495).

The second consequence concerns the safe spot. `checkFallOut` copies `lastSafePosition` straight into the body's position. Suppose that spot is (300, 495) from before the flight, and the player is let go over a pit near x 3100. It falls out and lands back at x 300, although the whole point of flying was to try the distant part of the course. The cause is that nothing at the end of flight tells the safe spot that the player has moved.

I want the end of flight to choose a new safe spot close to where the player is. Simply storing the current position would be wrong, because it may be in mid-air or above a pit, and a fall-out would then repeat itself. The spot has to be one where the player can stand, so I need a test for firm ground and a search outwards from the player's x.

The test is `firmSpotAt`. It looks at the ground under the centre and under both sides of the body, at x minus the radius and x plus the radius. Each of the three points must be higher than `kFallOutY`, which is 700, and its slope must not exceed 0.5 either way. Pit floors sit at 900, so the height condition rejects them, while the slope condition rejects pit walls. Checking the sides matters because a centre on the last pixel before a pit would pass on its own and leave the body half over the edge.

Spikes need their own condition, since the debug placing screen is exactly where somebody puts them down. The objects header says that the course's own spikes become placed spikes at round start, so one loop over `world.objects.placed` handles both kinds. A spot is refused when a spike is closer to the standing centre than the radius plus 30 pixels. The 30 is my own margin, not the spike's real contact reach, which is probably smaller but should be compared with the object code.

The search in `nearestFirmSpot` starts at the given x and moves outwards in steps of 20 pixels, trying the left candidate before the right one at each distance. On a tie the player therefore returns to the near side of a pit in the usual running direction. It considers only x values between `playerMinX` and `playerMaxX`, and it stops once both sides have passed those limits. It runs once when flight ends, or on a fall-out with an unusable spot, so a linear walk along the course is cheap enough.

Here is a pit worked through. Let the ground be 520 up to x 3000, drop to 900 by x 3010, and climb from 900 at x 3200 back to 520 at x 3210. Flight ends at (3100, 200) with radius 25. At a distance of 120 the left candidate, 2980, has its right side over the falling wall, and the right candidate, 3220, has its left side over the pit floor. At 140 the left candidate, 2960, passes at all three points, so `lastSafePosition` becomes (2960, 495). The player stays at (3100, 200) and falls as before, but now it returns beside that pit.

I deliberately do not move a player who is let go in open air, even over a pit. Dropping from a chosen height is a reasonable use of debug flight, and taking the smaller y preserves it. Over a pit floor at 900 the standing height would be 875, so a player at 200 is not shifted. Platforms do not take part in the lift either, because they are probably surfaces that the player may pass through from below, and being level with one is then an ordinary situation.

`checkFallOut` needs a related correction. It trusts the stored spot even when the course edges have moved since, for instance because an arena has locked. If the smallest allowed x is 1025 and the stored spot is (900, 495), the player is put at x 900 today, outside the edges. With the new lines the search starts from 900 and finds (1040, 495) on flat ground at 520. A stored spot within the edges is used exactly as it stands, so an ordinary fall-out still returns the player to the same place.

Both functions stop the player, so the three assignments to `velocityY`, `dashSpeed` and `cloudIndex` move into one helper, `stopFallAndDash`. For falling out this gives the same values as now. For the end of flight it adds the dash and the cloud, and I clear `momentumX` there as well, so that a rolling character does not set off on its own. I leave `momentumX` alone in `checkFallOut`, because changing how a normal respawn feels is a separate decision.

Some worlds have little or no course, which is likely in small benches and tests. With an empty `groundLine` the lift is skipped and the search returns nothing. With a course length of zero the largest x lies below the smallest, so no candidate is accepted. In both cases `lastSafePosition` remains as it is, and `checkFallOut` falls back to the stored position through `value_or`. The same holds for a course that has no firm ground at all.

I also considered forbidding flight into the ground in the first place, which would make the lift unnecessary. That would turn free flight into something that bumps along hills, and it would do nothing about the stale safe spot. Correcting the state once, at the moment when play resumes, is smaller and leaves the placing screen as it is. All of it fits behind the existing function signatures, so callers need no change.

A test should pin the lift from (2000, 600) to (2000, 495), an open-air position that stays unchanged, and the pit example with its left-hand tie. It should also place spikes at the nearest spot and expect the next clear one, and check that the dash, momentum and cloud are cleared when flight ends. For `checkFallOut`, it should cover a stored spot inside the edges that is returned exactly, one outside them that is moved in, and an empty ground line that keeps the stored spot.

@@ -2,11 +2,14 @@
 // wing flap, falling out, debug flight and the camera.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/core/world.h"
 #include "game/core/screen_size.h"
 #include "game/player/movement.h"
 #include "game/cast/zones.h"
+#include "game/course/course.h"
+#include "game/objects/objects.h"
 
 namespace {
 
@@ -16,6 +19,12 @@
 constexpr float kBaseJumpVelocity = -500.f;
 constexpr float kBaseRadius = 25.f;
 constexpr float kFlightSpeed = 500.f;
+// Firm ground, where the player can be put down: no steeper than this slope either way, and with
+// this much room between the player's circle and the centre of any placed spikes.
+constexpr float kFirmSlope = 0.5f;
+constexpr float kSpikeClearance = 30.f;
+// The search for firm ground moves outwards in steps of this many pixels.
+constexpr float kFirmSearchStep = 20.f;
 // A flap sets an upward speed of 400 and blocks the next flap for 0.2 s.
 constexpr float kFlapSpeed = -400.f;
 constexpr float kFlapCooldown = 0.2f;
@@ -25,6 +34,50 @@
 
 // A factor that is not a finite number (a broken mod file) counts as 1.
 float usable(float factor) { return std::isfinite(factor) ? factor : 1.f; }
+
+// The body's centre when it stands on the ground line at x.
+sf::Vector2f standingAt(const World& world, float x) {
+    return {x, groundHeightAt(world.round.course.groundLine, x) - world.player.body.radius};
+}
+
+// Whether the player can be put down at x: gentle ground above the fall-out line under the centre
+// and both sides of the body, and no placed spikes close by.
+bool firmSpotAt(const World& world, float x) {
+    const std::vector<sf::Vector2f>& line = world.round.course.groundLine;
+    float r = world.player.body.radius;
+    for (float under : {x - r, x, x + r}) {
+        if (groundHeightAt(line, under) >= kFallOutY) return false;
+        if (std::abs(groundSlopeAt(line, under)) > kFirmSlope) return false;
+    }
+    sf::Vector2f stand = standingAt(world, x);
+    for (const PlacedObject& o : world.objects.placed) {
+        if (o.kind != kPlacedSpikes) continue;
+        float distance = std::hypot(o.position.x - stand.x, o.position.y - stand.y);
+        if (distance < r + kSpikeClearance) return false;
+    }
+    return true;
+}
+
+// The standing place on firm ground nearest to x, inside the edges the player may reach now; at
+// equal distances the left one. Nothing when the course has no such place.
+std::optional<sf::Vector2f> nearestFirmSpot(const World& world, float x) {
+    if (world.round.course.groundLine.empty()) return std::nullopt;
+    float minX = playerMinX(world), maxX = playerMaxX(world);
+    for (float away = 0.f; x - away >= minX || x + away <= maxX; away += kFirmSearchStep) {
+        for (float tryX : {x - away, x + away}) {
+            if (tryX < minX || tryX > maxX) continue;
+            if (firmSpotAt(world, tryX)) return standingAt(world, tryX);
+        }
+    }
+    return std::nullopt;
+}
+
+// For a player put back into play: no fall, no dash and no cloud underfoot.
+void stopFallAndDash(PlayerState& p) {
+    p.velocityY = 0.f;
+    p.dashSpeed = 0.f;
+    p.cloudIndex = -1;
+}
 
 }  // namespace
 
@@ -95,12 +148,15 @@
         world.round.invulnerableTime = 0.f;
         if (hurtPlayer) hurtPlayer(world);
     }
-    // Returns the player to the safe spot slideOrRemember last stored, with the fall and dash
-    // stopped and no cloud.
-    p.body.position = p.lastSafePosition;
-    p.velocityY = 0.f;
-    p.dashSpeed = 0.f;
-    p.cloudIndex = -1;
+    // Returns the player to the safe spot slideOrRemember or leaveDebugFlight last stored. If that
+    // spot is outside the present edges (an arena may have locked since), the nearest firm ground
+    // inside them takes its place.
+    sf::Vector2f back = p.lastSafePosition;
+    if (back.x < playerMinX(world) || back.x > playerMaxX(world)) {
+        back = nearestFirmSpot(world, back.x).value_or(back);
+    }
+    p.body.position = back;
+    stopFallAndDash(p);
 }
 
 float playerMinX(const World& world) {
@@ -138,9 +194,21 @@
 }
 
 void leaveDebugFlight(World& world) {
+    PlayerState& p = world.player;
+    // Nothing from before the flight carries on: no dash, no cloud and no rolling momentum.
+    stopFallAndDash(p);
+    p.momentumX = 0.f;
     // Clearing onGround means the next movement frame must land the player again.
-    world.player.velocityY = 0.f;
-    world.player.onGround = false;
+    p.onGround = false;
+    // Flight passes through the ground, so a player let go inside it is lifted to stand on it; one
+    // in open air stays where it is and falls.
+    sf::Vector2f at = p.body.position;
+    if (!world.round.course.groundLine.empty()) {
+        p.body.position.y = std::min(at.y, standingAt(world, at.x).y);
+    }
+    // Falling out before the next landing then leads back to near here, not to where the flight
+    // began. Without firm ground the old safe spot stays.
+    p.lastSafePosition = nearestFirmSpot(world, at.x).value_or(p.lastSafePosition);
 }
 
 sf::Vector2f cameraCentre(const World& world) {
